The progress displays stop following their models in several cases. In the open "Picture Development Timer" pop-up, a large ring does not redraw when its model's value or maximum changes, and the top-quality ring does not update how long ago it finished. A ring given a model that has already finished takes 1970 as the finish time. Both button sizes can also keep showing a still spinner hand after a model becomes determinate.

Both displays should redraw whenever the model data they draw changes. A ring with an unknown finish time should show the check mark.

The large ring paints straight from its model: `paintButton()` computes `s` from `maximum()` minus `currentValue()` and `progress` from `fraction()`. That is only right if something asks for a repaint when those values change. `setModel()` connects just two signals, `finished` and `indeterminateChanged`, so a plain value change reaches the model and never the ring. While the pop-up is open, the ring is redrawn only if something else happens to repaint that area.

An example shows the effect. Take a determinate model with a maximum of 100 and a current value of 25. The ring paints with `s` at 75, which the time text rounds up to 2 minutes. If the value moves to 40, `s` should be 60, which reads as 60 seconds, but under the present lines no repaint is requested and the 2 minutes stay. With `currentValueChanged` connected to a repaint, the next paint computes 60. The same holds for `maximumChanged`, because a new estimate of the remaining time moves the maximum and can leave the current value as it is.

The switch between indeterminate and determinate has a related gap. `_indeterminateStateChanged()` only calls `runSpin()`. When the model becomes determinate, that stops the spinner, and the spinner's setter is what kept the ring repainting until then. The last picture is therefore the hand at whatever angle it had reached. Calling `updateAll()` after `runSpin()` covers both directions, and it costs nothing noticeable when the spinner starts, because the animation repaints anyway.

The small button has the same weakness in `_indeterminateChangedSlot()`: it starts or stops `_spin` and requests no repaint. It also receives this signal from the sync model, whose change from indeterminate to determinate probably selects a different picture altogether. One `updateAll()` at the end of the slot handles both senders. The small button listens to `currentValueChanged` on both models but not to `maximumChanged`, so I add that for the sync model in the constructor and for the quality model in `setQualityModel()`.

I considered connecting `maximumChanged` to `_currentValueChangedSlot()`, which would need no lambda. From its name and its use I would expect only a repaint, but it also starts and stops the pulse, and a changed maximum should not newly interfere with that. A lambda that only calls `updateAll()` keeps the pulse's rules as they are. The price is in the disconnection: a lambda cannot be named again later, so `setQualityModel()` drops every `maximumChanged` connection from the old model to this object. If one object served as both the sync and the quality model, that would also cut the sync connection, but the neighbouring disconnect calls already behave this way for their signals.

The finish time is a separate cause of a wrong picture. `_finishTime` is set when `finished` arrives, and `setModel()` neither sets nor clears it. A model that finished before it was attached does not emit the signal again, since `ProgressModel` finishes once. If the ring is new, `_finishTime` is 0. At a clock reading of 1,700,000,000,000 ms, `s` becomes -1,700,000,000 seconds, far beyond the 24 hour limit of the time text, so the top level would claim ">1 day". If the ring had an earlier model, the new one inherits that model's finish time instead.

Recording the current time in `setModel()` for a finished model would be an easy remedy, but it would invent an age that counts from the moment of attachment. I would rather treat 0 as unknown. `setModel()` clears `_finishTime` when the model really changes, and `paintButton()` uses 0.0 for `s` when no finish time is known. In the example above, the new lines give 0.0 instead of -1,700,000,000. Zero is not a negative age, so the later branches should choose the check mark, which is true without claiming a time.

The comparison in `setModel()` matters. Passing the same finished model a second time must not discard a finish time that the ring observed itself. The comparison therefore happens before `_model` is reassigned. A model that has been destroyed leaves the `QPointer` null, so any new model counts as different, even if it happens to get the old address.

The age of a finished picture is the one thing that changes without any signal from the model. At the finish the ring repaints once, with `s` close to 0. When the model finished 90 seconds ago, a paint would compute -90, but nothing requests that paint. A clock is needed, and I cannot declare a new member without touching the header, so the constructor creates a `QTimer` as a child of the ring and the lambdas capture it. Its timeout repaints only if the level is at least 2, the model is finished and the finish time is known, since that is the case in which an age is shown.

Starting the timer in `_isFinished()` looks tidier, but the slot would then need access to the timer, and a model that is reset or replaced would need code to stop it. Checking the conditions at each timeout avoids that bookkeeping. An interval of one second fits, because seconds are the smallest unit of the text.

The clock should not run behind a closed pop-up. `QGraphicsObject` emits `visibleChanged` for children too when a parent is hidden, so the ring can start and stop the timer from its own visibility. I run the same lambda once in the constructor, because a ring created under a hidden parent gets no later signal that would stop a timer started unconditionally. When the pop-up opens again, the ring is painted anyway and computes the current age at that moment.

Tests can watch the scene's `changed` signal. With the pop-up visible, changing the value alone, and then the maximum alone, should each produce a change over the ring. A switch to determinate should do so for both the ring and the small button. For the finish time, a model finished before `setModel()` should paint the same picture as one that has just finished. After the pop-up is hidden, the ring's timer should be inactive. A replaced model should no longer cause any repaint; for the ring, the existing disconnect of everything from the old model already covers the new connections.

@@ -104,6 +104,25 @@
     // find the ring's selection already flipped.
     connect(this, &GraphicsButton::clicked, this, &GraphicsRenderProgress::_toggleSelectedState);
     connect(_radio, &GraphicsButton::clicked, this, &GraphicsRenderProgress::_radioButtonClicked);
+
+    // The top level shows how long ago its model finished. That text grows older without any
+    // signal from the model, so it needs a clock of its own. Seconds are its smallest unit.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(1000);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (_level >= 2 && _finishTime > 0 && _model && _model->isFinished())
+            updateAll();
+    });
+    // A ring that becomes visible is painted anyway, so the clock rests while the pop-up is closed.
+    auto followVisibility = [this, ageTimer] {
+        if (isVisible())
+            ageTimer->start();
+        else
+            ageTimer->stop();
+    };
+    connect(this, &QGraphicsObject::visibleChanged, ageTimer, followVisibility);
+    // Called once by hand, as a ring created under a hidden parent gets no signal about it.
+    followVisibility();
     setModel(model);
 }
 
@@ -121,10 +140,19 @@
     // start the spinner or change the finish time.
     if (_model)
         disconnect(_model, nullptr, this, nullptr);
+    // The finish time belongs to the model that was watched. A model that has finished before it
+    // gets here does not signal that again, so its finish time stays 0, which means unknown.
+    if (_model != model)
+        _finishTime = 0;
     _model = model;
     if (_model) {
         connect(_model, &ProgressModel::finished, this, &GraphicsRenderProgress::_isFinished);
         connect(_model, &ProgressModel::indeterminateChanged, this, &GraphicsRenderProgress::_indeterminateStateChanged);
+        // The arc and the remaining time are painted from the value and the maximum, and either
+        // can change without the other.
+        auto repaint = [this] { updateAll(); };
+        connect(_model, &ProgressModel::currentValueChanged, this, repaint);
+        connect(_model, &ProgressModel::maximumChanged, this, repaint);
     }
     // A null model is allowed: it is painted like an indeterminate one, but the hand stands still.
     runSpin(_model && _model->isIndeterminate());
@@ -194,6 +222,8 @@
 void GraphicsRenderProgress::_indeterminateStateChanged()
 {
     runSpin(_model && _model->isIndeterminate());
+    // A stopped spinner no longer repaints, and its hand would stay in place of the time.
+    updateAll();
 }
 
 void GraphicsRenderProgress::_radioButtonClicked()
@@ -227,9 +257,13 @@
         s = _model->maximum() - _model->currentValue();
         progress = 1.0 - _model->fraction();
         // Once finished, s turns into a negative number of seconds since the finish, which the
-        // branches below use to tell the cases apart.
-        if (_model->isFinished() && !indeterminate)
-            s = double(_finishTime - QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        // branches below use to tell the cases apart. If the finish time is unknown, s is 0, which
+        // gives the check mark and claims no age.
+        if (_model->isFinished() && !indeterminate) {
+            s = 0.0;
+            if (_finishTime > 0)
+                s = double(_finishTime - QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        }
     }
 
     painter->setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
@@ -470,6 +504,8 @@
     if (_syncModel) {
         connect(_syncModel, &ProgressModel::indeterminateChanged, this, &GraphicsRenderProgressMini::_indeterminateChangedSlot);
         connect(_syncModel, &ProgressModel::currentValueChanged, this, &GraphicsRenderProgressMini::_currentValueChangedSlot);
+        // A new maximum changes the painted fraction too, but it has no say in the pulse.
+        connect(_syncModel, &ProgressModel::maximumChanged, this, [this] { updateAll(); });
     }
     // Needed besides itemChange(), because while the base constructor attaches the item to its
     // parent, this class's override is not yet called. Without a scene at this point, itemChange()
@@ -544,11 +580,14 @@
     if (_qualityModel) {
         disconnect(_qualityModel, &ProgressModel::indeterminateChanged, this, &GraphicsRenderProgressMini::_indeterminateChangedSlot);
         disconnect(_qualityModel, &ProgressModel::currentValueChanged, this, &GraphicsRenderProgressMini::_currentValueChangedSlot);
+        // A lambda cannot be named again, so this drops whatever the signal is connected to here.
+        disconnect(_qualityModel, &ProgressModel::maximumChanged, this, nullptr);
     }
     _qualityModel = model;
     if (_qualityModel) {
         connect(_qualityModel, &ProgressModel::indeterminateChanged, this, &GraphicsRenderProgressMini::_indeterminateChangedSlot);
         connect(_qualityModel, &ProgressModel::currentValueChanged, this, &GraphicsRenderProgressMini::_currentValueChangedSlot);
+        connect(_qualityModel, &ProgressModel::maximumChanged, this, [this] { updateAll(); });
     }
     _pulse->start();
     // 2000 ms lies in the hold phase between 1500 and 2500, so the pulse begins at full
@@ -613,6 +652,8 @@
     } else {
         _spin->stop();
     }
+    // Either model may have changed what is to be painted, and a stopped hand no longer repaints.
+    updateAll();
 }
 
 // Shared by painting and by the value slot, so both agree on when the pulse is needed.
